When an item header is refused for its signature, the failure only says that the signature is wrong. It should also show the bytes found in its place, readable even when unprintable, so that a zeroed region can be told from an offset pointing into other data.

decodeMessageHeader compares the start of the buffer with MessageSignature and, on a mismatch, fails with the fixed text "the item signature is wrong". The bytes that failed the comparison are at hand there, but they are dropped. The item reader and the writer both decode item headers through this function, so whoever sees the message probably has to open the file in a hex viewer to learn more. Zeros suggest a region that was never written, while arbitrary bytes suggest that an offset leads into the middle of something else.

The present sentence stays as the start of the message and the found bytes follow it, in the same "are there" wording that shortBuffer uses. Given 16 zero bytes, the function now returns "the item signature is wrong"; it will return "the item signature is wrong, 00 00 00 00 00 00 00 00 are there". For a buffer starting with 50 4B 03 04 and then zeros, the present text is the same as for the first buffer, whereas the new one ends in "50 4B 03 04 00 00 00 00 are there".

I prefer hex to copying the bytes as characters, because a NUL or a control byte would spoil a message that is meant for people. A separate verdict for the all-zero case would be narrower, and the hex shows that case anyway. Only as many bytes as the signature has are printed, since the next-item offset and the block lengths behind them played no part in the refusal. Reading those bytes is safe because the check against MessageHeaderSize has already passed, and the comparison itself depends on that check too.

What is accepted and what is refused does not change, and a 10-byte buffer still gets the shortBuffer text. A test should pin down the full message for a zeroed header and for one with a byte above 0x7F, which shows that both hex digits come out right. Any code that compares the old message for equality, rather than looking for its beginning, would notice the longer text; that still has to be checked.

@@ -25,6 +25,20 @@
     std::fill(field.begin(), field.end(), std::uint8_t(0));
     std::size_t n = qp::utf8CutLength(text, field.size() - 1);
     std::memcpy(field.data(), text.data(), n);
+}
+
+// Two hex digits for each byte with blanks between, as in "00 1A FF", so that bytes from a file can
+// stand in a message whatever their values are.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // `what` opens the sentence, as in "a folder record needs 274 bytes, 100 are there".
@@ -138,10 +152,11 @@
 Result<MessageHeader> decodeMessageHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < MessageHeaderSize)
         return shortBuffer("an item header", MessageHeaderSize, bytes.size());
-    // This comparison reads as many bytes as the signature has, so it relies on the length check
-    // above. The block lengths are not tested here; sealedLengthsValid does that.
+    // The comparison and its message read as many bytes as the signature has, so both rely on the
+    // length check above. The block lengths are not tested here; sealedLengthsValid does that.
     if (!std::equal(MessageSignature.begin(), MessageSignature.end(), bytes.begin()))
-        return Result<MessageHeader>::failure("the item signature is wrong");
+        return Result<MessageHeader>::failure("the item signature is wrong, " +
+                                              hexText(bytes.first(MessageSignature.size())) + " are there");
     MessageHeader header;
     header.nextItem = readU32(bytes, 8);
     header.blockA = {readU16(bytes, 12), readU16(bytes, 14)};
